The protocol window's undo history keeps steps that change nothing. If the user types into a field and restores the old text before leaving it, a step stays behind. The same happens when a field is set to the value it already has, or when a page operation or fill leaves the pages as they were. Undo then appears to do nothing, and the document counts as changed.

Such steps should not stay in the history. A cell edit that still leaves the table larger, or its filled-cells record different, must remain undoable. Redo must not discard steps.

A field step stores the old text in `before_` and the new text in `after_`. When a newer step of the same field and run arrives, `mergeWith` takes over its `after_` and returns true. It does not compare the result with `before_`, so a step whose two ends have become equal stays in the history like any other. The page steps have the same gap: `apply` runs `change_` or puts `after_` back, sets the entry to show, and never asks whether the pages differ from `before_`.

Take an edit field that holds "Hall" and a user who types "Halls" and then deletes the last letter, all in run 3. The first push records a step from "Hall" to "Halls". The second push merges into it, which gives a step from "Hall" to "Hall". Undo then writes "Hall" over "Hall", and the user sees a keypress with no effect. With the new code, `mergeWith` finds the two texts equal and marks the step obsolete, so the history is back where it was before the typing.

The saved flag makes this more than a cosmetic matter. The document's saved flag follows the clean state of the undo stack, so a leftover step that changes nothing makes an unchanged document count as changed. Once the step is gone, the stack index returns to the clean position and the flag can follow it.

Qt already provides the mechanism. `QUndoStack::push` calls `redo` on the new command, tries to merge it, and then deletes a command for which `isObsolete` is true. This covers both the existing step that absorbed the newer one and a new step that did not merge. I therefore only have to call `setObsolete` at the right moments, and the history class needs no new interface.

I considered rejecting such steps in the factory functions, or marking them in the constructors. A factory cannot return an empty pointer safely, because callers push whatever they get. A command that is obsolete before the push has its `redo` skipped entirely, so the window would probably not be told which entry to show. Marking the step inside `apply` keeps the change and its notification as they are and only prevents the step from being kept.

Table cells need more care than comparing texts. Undoing a cell step also shrinks a table that the typing enlarged and writes back the record of which cells a fill wrote. Suppose a cell filled with "5" is typed to "57" and back to "5". The text matches, but the record probably no longer lists the cell as filled. If I dropped that step, the user could not get the mark back.

So I compare exactly what undo restores. The row count, column count and record text become one small `TableState` with a defaulted comparison. The constructor reads it once before the change, `revert` restores from it, and the new check reads it again from the document. In the "5" example the records differ, so the step stays. A cell typed past the end of a table and then emptied also stays, as long as the table is still larger than before.

For the other kinds of field except pictures, equal texts are enough. `revert` calls `setFieldValue` with `before_` and returns early unless the field is a cell. If `after_` equals `before_`, the document is already in the state that an undo would produce, and dropping the step loses nothing. `tableState` returns an empty value for these fields, so the same comparison works without a separate branch.

Pictures are compared by pointer, and only for the picture kind. Choosing the same file again probably decodes it into a new object, so that remains a step, which is the cautious result. For other kinds I leave the picture out, because `fieldPicture` may return the floor plan's picture even when the step only concerns an edit on that page. Comparing it there could keep a step that changes nothing.

The timing of the check matters for field steps. The "5" example leaves a step whose texts are equal but whose record differed when it was made. After an undo, a redo sets a text that the cell already holds, so the table may then look unchanged. If `apply` checked again at that point, the redo would delete the step and could lose the clean position behind it. A `pushed_` flag limits the check in `apply` to its first call, and `mergeWith` also runs only during a push.

Page steps need no such flag. Their check compares `before_` with `after_`, and neither changes once the first `apply` has finished, so every redo of a kept step gives the same answer. The extra comparison is small next to cloning all the pages. I place it after `shown_.page` is set, so an operation that leaves the pages alone can still move the window to another entry.

Comparing pages means comparing their values. For a form page these are the names, the number, the edits, the check boxes, the captions and, on a floor plan, the picture and its file name. For a measurement page I compare the table pointers, because copies share their tables until one is changed. A table that was copied but ended up with equal contents counts as changed, so the step is kept. I prefer that error to dropping a real change, and it avoids comparing every cell of large tables.

For a refused page move, `change_` runs and `after_` is a fresh snapshot of the same pages. Today that leaves a step that puts identical pages back. With the new code, `samePages` returns true and the stack discards the step. Adding a page makes the two lists differ in length, so that step is kept as it is now. One side effect remains: the stack discards redoable steps on any push, including this one.

Tests should go through the history and check its count and index. One should type a text and restore it within one run, expecting no step and a clean document. Others should set an unchanged value, run a page change that does nothing, and use a fill result equal to the current pages. The important counterexamples are a filled cell typed over and restored, and a cell that enlarged its table. Both must keep their step if the record or size still differs, and must survive an undo followed by a redo. It also has to be checked that nothing in the history class assumes a push always leaves a step on the stack.

@@ -30,6 +30,59 @@
 namespace {
 
 using Kind = ProtocolField::Kind;
+
+// What undoing a cell puts back besides its text: the table's size and the record of the cells a
+// fill wrote.
+struct TableState {
+    int rows = 0;
+    int cols = 0;
+    std::string record;
+    friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+// The state of the cell's table now; an empty state for every other kind of field.
+TableState tableState(const Document& document, const ProtocolField& f) {
+    if (f.kind != Kind::Cell)
+        return {};
+    const TProtocol& p = document.protocol();
+    const TStringGridAll2& t = p.measurementPage(p.entry(f.page))->table(f.table);
+    return {t.rowCount(), t.colCount(), t.subText(FilledCells::SubText)};
+}
+
+// The same values, captions and, on a floor plan, picture.
+bool sameForm(const TFormPage& a, const TFormPage& b) {
+    if (a.objectName != b.objectName || a.blockName != b.blockName || a.number != b.number ||
+        &a.labels() != &b.labels() || a.editCount() != b.editCount() ||
+        a.checksText() != b.checksText())
+        return false;
+    for (int n = 1; n <= a.editCount(); ++n)
+        if (a.edit(n) != b.edit(n))
+            return false;
+    const auto* planA = dynamic_cast<const TTlorisPage*>(&a);
+    const auto* planB = dynamic_cast<const TTlorisPage*>(&b);
+    if (!planA || !planB)
+        return planA == planB;
+    return planA->pictureFile == planB->pictureFile && planA->picture == planB->picture;
+}
+
+// Copies of a page share its measurement tables until one is changed, so the tables are compared
+// by address: one that was copied counts as changed, whatever it holds.
+bool samePage(const TProtocol::DetachedPage& a, const TProtocol::DetachedPage& b) {
+    if (a.kind != b.kind || !a.form != !b.form || !a.measurement != !b.measurement)
+        return false;
+    if (a.form && !sameForm(*a.form, *b.form))
+        return false;
+    return !a.measurement || a.measurement->tables() == b.measurement->tables();
+}
+
+bool samePages(const ProtocolPages& a, const ProtocolPages& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!samePage(a[i], b[i]))
+            return false;
+    return true;
+}
 
 // The value and picture before the change are read from the document when the step is made, so it
 // has to be created before the field changes. For a cell it also records the table's size and its
@@ -40,15 +93,8 @@
                  std::shared_ptr<const DecodedPicture> picture)
         : document_(document), field_(f), before_(fieldValue(document.protocol(), f)),
           after_(std::move(after)), beforePicture_(fieldPicture(document.protocol(), f)),
-          afterPicture_(std::move(picture)), run_(run) {
+          afterPicture_(std::move(picture)), run_(run), tableBefore_(tableState(document, f)) {
         shown_.field = f;
-        if (f.kind == Kind::Cell) {
-            const TProtocol& p = document.protocol();
-            const TStringGridAll2& t = p.measurementPage(p.entry(f.page))->table(f.table);
-            rows_ = t.rowCount();
-            cols_ = t.colCount();
-            record_ = t.subText(FilledCells::SubText);
-        }
     }
     // Check boxes and pictures return -1, which QUndoStack never merges, so each click or chosen
     // picture is its own step. Every other field shares id 1 and merges through mergeWith.
@@ -57,17 +103,27 @@
     }
     // Only steps of the same field in the same run merge. The oldest step keeps its own before
     // value and takes the newer after value. For example, typing "a" then "ab" in run 3 gives one
-    // step from the old text to "ab".
+    // step from the old text to "ab". Typing back to the old text leaves nothing to undo: the step
+    // becomes obsolete, and QUndoStack drops it.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = dynamic_cast<const FieldCommand*>(other);
         if (!o || o->run_ != run_ || !(o->field_ == field_))
             return false;
         after_ = o->after_;
+        setObsolete(changesNothing());
         return true;
     }
 
 protected:
-    void apply() override { setFieldValue(document_.protocol(), field_, after_, afterPicture_); }
+    // The push drops a step that changes nothing. A redo never does: the step was worth keeping
+    // when it was made.
+    void apply() override {
+        setFieldValue(document_.protocol(), field_, after_, afterPicture_);
+        if (!pushed_) {
+            pushed_ = true;
+            setObsolete(changesNothing());
+        }
+    }
     // Restores the old text and picture first. For a cell, the table's size and filled-cells
     // record are then restored too.
     void revert() override {
@@ -80,15 +136,25 @@
         // The table is read through the const overload, and the mutable one is taken only when a
         // size must change.
         const TStringGridAll2& t = std::as_const(page).table(field_.table);
-        if (t.rowCount() > rows_)
-            page.table(field_.table).setRowCount(rows_);
-        if (t.colCount() > cols_)
-            page.table(field_.table).setColCount(cols_);
+        if (t.rowCount() > tableBefore_.rows)
+            page.table(field_.table).setRowCount(tableBefore_.rows);
+        if (t.colCount() > tableBefore_.cols)
+            page.table(field_.table).setColCount(tableBefore_.cols);
         // A filled cell that was typed over is filled again.
-        page.setSubText(field_.table, FilledCells::SubText, record_);
+        page.setSubText(field_.table, FilledCells::SubText, tableBefore_.record);
     }
 
 private:
+    // True when, with the step just made, revert would find everything as it puts it back. A cell
+    // with its old text still counts as changed while its table is larger or its record differs.
+    bool changesNothing() const {
+        if (after_ != before_)
+            return false;
+        if (field_.kind == Kind::Picture && afterPicture_ != beforePicture_)
+            return false;
+        return tableState(document_, field_) == tableBefore_;
+    }
+
     Document& document_;
     ProtocolField field_;
     std::string before_;
@@ -96,9 +162,8 @@
     std::shared_ptr<const DecodedPicture> beforePicture_;
     std::shared_ptr<const DecodedPicture> afterPicture_;
     int run_;
-    int rows_ = 0;
-    int cols_ = 0;
-    std::string record_; // which cells a fill wrote, before
+    TableState tableBefore_;
+    bool pushed_ = false; // the first apply is done
 };
 
 // A pages step works in one of two ways. Either it runs `change` on the live document once, or it
@@ -128,6 +193,9 @@
             putPages(document_.protocol(), after_);
         }
         shown_.page = shownAfter_;
+        // Pages left as they were make no step. The snapshots stay as they are from here on, so a
+        // step kept at the push is kept at every redo.
+        setObsolete(samePages(before_, after_));
     }
     // Undo puts back the whole page list as it was and shows the entry that was shown before.
     void revert() override {
